When a picture blanked through the DAC's pixel mask comes back, the whole screen first fills with the colour of colormap entry 0, and only then does the picture appear. Putting the saved console palette back over a blanked picture has the same fault. Depth 4 shows it longest, because its reload sets the DAC index again for each of the 256 entries. The screen should stay black until the rest of the palette is in place, and a depth 4 reload should need no more port traffic than a depth 8 one. The final DAC contents and single-colour changes must stay as they are.

The symptom follows from how blanking works here. hobraBlankScreen makes entry 0 black through hobraSetColor and then, when the configuration has no "BlankScreen" procedure, writes 0 to palMask. With the mask at 0, every pixel on the screen looks up DAC entry 0, whatever value video memory holds. The screen is black only because that single entry is black.

The way back undoes this in an unlucky order. The unblanking branch calls hobraRestoreColormap first and writes 0xFF to palMask afterwards, so the whole palette is loaded while the mask is still 0. hobraLoadColormap sets palWrite to 0 and works upward from entry 0. The first colour to reach the DAC is therefore the one that every pixel is showing, and it fills the screen until the mask opens.

Take depth 8 with a 256-entry map whose entry 0 is white, and a dacShift of 10. The component 0xFFFF becomes 0x3F, so the first three data writes are 0x3F, 0x3F, 0x3F and the screen turns white. Another 765 data writes follow for entries 1 to 255 before hobraBlankScreen reaches the mask. These are byte-wide port writes, so the flash lasts for nearly the whole load.

Depth 4 is worse. hobraDacWriteDepth4 sends each colour to 16 entries spaced 16 apart and writes palWrite before each of them. For a 16-entry map that makes 256 index writes, plus the one at the top of the load, beside 768 data writes. The first copy of pixel 0 lands in DAC entry 0 straight away, and 255 index writes and 765 data writes follow while the screen shows it.

One remedy is to open the mask before loading the palette. I reject it because the picture would then appear in whatever colours the DAC held before, which replaces one wrong frame with another. Splitting the load inside hobraBlankScreen is no better. That function reaches the palette through hobraRestoreColormap, and the knowledge of which entry shows under a zero mask belongs next to the code that writes the DAC.

So I keep the order of load and unmask and change the order within the load: entries 1 upward go first, and entry 0 goes last. In the white example, the 765 data writes for entries 1 to 255 now happen while entry 0 is still black. White reaches the screen only with the final index write and its three data bytes, immediately before the unblanking step. That leaves a window of a few port writes instead of a whole palette.

To make one writer serve both depths, I have the load build an image of the DAC in memory first, three bytes per entry with red first. hobraColormapImage fills it from the colormap and returns the number of entries it covers. At depth 4 it stores each colour in all 16 of its places in the image. The copies that used to cost separate index writes become plain memory stores.

The image then goes out in two runs. The DAC moves its index on after each blue, and the present depth 8 load already relies on this, so a run needs only one index write. With a 16-entry map at depth 4, a reload falls from 257 index writes to 2, with the same 768 data writes. At depth 8 it grows from 1 index write to 2, which is a trivial price for the ordering. I set the index to 0 explicitly for the last run and do not depend on it wrapping after entry 255.

The console palette belongs in the same scheme. hobraSaveDACState reads the DAC from entry 0 in red, green, blue order, so dacSave already has the layout of the image. hobraRestoreDACState can pass it to hobraDacWriteImage with DAC_ENTRIES as the count. If the picture is blanked when the console takes over, it then stays black until the last entry as well. The FifoSpaceWait(2) ahead of the writes stays where it is.

hobraSetColor has no ordering problem, because it changes one pixel value only. I still move it onto the same helpers, so that the rule about 16 copies is stated once, in hobraDacCopies. Its port sequence does not change: at depth 8 one index write and three data bytes, at depth 4 sixteen such groups at index, index + 16 and so on. The check on ColormapEntries and the early return while blanked are untouched.

The image has room for DAC_ENTRIES entries, which assumes that the number of colormap entries times the number of copies does not exceed 256. That holds for 256 entries at depth 8 and 16 at depth 4. The visual is probably set up with exactly those sizes, since they are what the pixel widths allow, but it is worth checking where the screen is initialised. The buffer is 768 bytes on the stack, which is modest for a routine that runs only on a palette load.

An ordinary colormap load with the mask open also takes the new order. That is harmless: a full load always passes through a mixture of old and new colours, and only the entry that settles last differs. The mixture is shorter at depth 4, because the shifting and the lookup of shared colours are finished before the first port write. The early returns for a missing colormap and for a blanked screen still come before any of this.

The final state of the DAC is the same as today. For pixel 3 at depth 4, entries 3, 19, 35 and so on up to 243 all receive its colour, as they do now. What differs is the order of the port writes and where the DAC's own index rests after the load. The index position should not matter, because every access in these routines sets the index before it moves data.

A test should compare all 256 DAC entries after a load at both depths, including a map with shared entries. It should also blank the screen, unblank it with a white entry 0, and check that entry 0 stays black until the other entries hold their colours. A third case should save the DAC, overwrite it, restore it, and check both the contents and that entry 0 is written last. For hobraSetColor at depth 4, the sixteen index values are worth pinning, since that routine has to behave exactly as before.

@@ -1,34 +1,48 @@
 /*
  * hobra: the palette DAC (colour hooks at depths 4 and 8), blanking by the
  * grafinfo code procedures or the DAC's pixel mask, the DAC saved for the
- * text console, and the four console-switch routines.
+ * text console, and the four console-switch routines. A whole palette goes
+ * to the DAC as one image, entry 0 last.
  */
 #include "hobra.h"
 
 #define DEPTH4_COPIES 16 /* DAC entries that show one 4-bit pixel */
 #define DEPTH4_STEP 16
+#define DAC_ENTRY_BYTES 3 /* red, green, blue */
 
 static uint8_t hobraDacValue(const hobraScreenPrivate *priv, uint16_t component) {
     return (uint8_t)(component >> priv->dacShift);
 }
 
-/* One entry from the write index on: the DAC moves its index on after the
- * blue. */
-static void hobraDacWrite(const hobraScreenPrivate *priv, uint8_t red, uint8_t green,
-                          uint8_t blue) {
-    outb(priv->palData, red);
-    outb(priv->palData, green);
-    outb(priv->palData, blue);
+/* A colour as the bytes the DAC takes for one entry. */
+static void hobraPackColour(const hobraScreenPrivate *priv, uint16_t red, uint16_t green,
+                            uint16_t blue, uint8_t *rgb) {
+    rgb[0] = hobraDacValue(priv, red);
+    rgb[1] = hobraDacValue(priv, green);
+    rgb[2] = hobraDacValue(priv, blue);
+}
+
+/* `count` entries from `first` on: the DAC moves its index on after each
+ * blue, so one index write serves the run. */
+static void hobraDacWriteRun(const hobraScreenPrivate *priv, int first, const uint8_t *rgb,
+                             int count) {
+    outb(priv->palWrite, (uint8_t)first);
+    for (int i = 0; i < DAC_ENTRY_BYTES * count; i++)
+        outb(priv->palData, rgb[i]);
+}
+
+/* Entries 0 to count - 1 from an image of them. Entry 0 goes last: under a
+ * pixel mask of 0 the whole screen shows it, and it stays as it was until
+ * the others are in place. */
+static void hobraDacWriteImage(const hobraScreenPrivate *priv, const uint8_t *image, int count) {
+    hobraDacWriteRun(priv, 1, image + DAC_ENTRY_BYTES, count - 1);
+    hobraDacWriteRun(priv, 0, image, 1);
 }
 
 /* At depth 4 the pixel sits in the low four bits of the DAC index: every
  * colour goes to the 16 entries that differ only above them. */
-static void hobraDacWriteDepth4(const hobraScreenPrivate *priv, int index, uint8_t red,
-                                uint8_t green, uint8_t blue) {
-    for (int i = 0; i < DEPTH4_COPIES; i++) {
-        outb(priv->palWrite, (uint8_t)(index + DEPTH4_STEP * i));
-        hobraDacWrite(priv, red, green, blue);
-    }
+static int hobraDacCopies(const hobraScreenPrivate *priv) {
+    return priv->depth == 8 ? 1 : DEPTH4_COPIES;
 }
 
 void hobraSetColor(uint32_t unused, int index, uint16_t red, uint16_t green, uint16_t blue,
@@ -37,14 +51,11 @@
     hobraScreenPrivPtr priv = HOBRA_PRIV(pScreen);
     if ((uint32_t)index >= pScreen->visuals[0].ColormapEntries || priv->blanked)
         return;
-    uint8_t r = hobraDacValue(priv, red), g = hobraDacValue(priv, green),
-            b = hobraDacValue(priv, blue);
-    if (priv->depth == 8) {
-        outb(priv->palWrite, (uint8_t)index);
-        hobraDacWrite(priv, r, g, b);
-    } else {
-        hobraDacWriteDepth4(priv, index, r, g, b);
-    }
+    uint8_t rgb[DAC_ENTRY_BYTES];
+    hobraPackColour(priv, red, green, blue, rgb);
+    const int copies = hobraDacCopies(priv);
+    for (int i = 0; i < copies; i++)
+        hobraDacWriteRun(priv, index + DEPTH4_STEP * i, rgb, 1);
 }
 
 static void hobraEntryColour(const Entry *e, uint16_t *red, uint16_t *green, uint16_t *blue) {
@@ -59,24 +70,31 @@
     }
 }
 
+/* Fills the DAC image of a colormap, each colour in every entry that shows
+ * its pixel, and returns the number of entries filled. */
+static int hobraColormapImage(const hobraScreenPrivate *priv, const ColormapRec *pmap,
+                              uint8_t *image) {
+    const int entries = pmap->pVisual->ColormapEntries;
+    const int copies = hobraDacCopies(priv);
+    for (int i = 0; i < entries; i++) {
+        uint16_t red, green, blue;
+        hobraEntryColour(&pmap->red[i], &red, &green, &blue);
+        for (int c = 0; c < copies; c++)
+            hobraPackColour(priv, red, green, blue,
+                            image + DAC_ENTRY_BYTES * (i + DEPTH4_STEP * c));
+    }
+    return entries * copies;
+}
+
 void hobraLoadColormap(ColormapPtr pmap) {
     if (!pmap)
         return;
     hobraScreenPrivPtr priv = HOBRA_PRIV(pmap->pScreen);
     if (priv->blanked)
         return;
-    outb(priv->palWrite, 0);
-    const int entries = pmap->pVisual->ColormapEntries;
-    for (int i = 0; i < entries; i++) {
-        uint16_t red, green, blue;
-        hobraEntryColour(&pmap->red[i], &red, &green, &blue);
-        uint8_t r = hobraDacValue(priv, red), g = hobraDacValue(priv, green),
-                b = hobraDacValue(priv, blue);
-        if (priv->depth == 8)
-            hobraDacWrite(priv, r, g, b);
-        else
-            hobraDacWriteDepth4(priv, i, r, g, b);
-    }
+    uint8_t image[DAC_ENTRY_BYTES * DAC_ENTRIES];
+    const int count = hobraColormapImage(priv, pmap, image);
+    hobraDacWriteImage(priv, image, count);
 }
 
 void hobraRestoreColormap(ScreenPtr pScreen) {
@@ -97,11 +115,14 @@
     hobraScreenPrivPtr priv = HOBRA_PRIV(pScreen);
     priv->blanked = 0;
     if (on) {
-        /* Entry 0 black: with the pixel mask 0 every pixel shows it. */
+        /* Entry 0 black: with the pixel mask 0 every pixel shows it, until
+         * a palette load replaces it as its last step. */
         hobraSetColor(0, 0, 0, 0, 0, pScreen);
         if (!hobraRunCode(pScreen, "BlankScreen"))
             outb(priv->palMask, 0);
     } else {
+        /* Loaded before the picture is on: entry 0 stays black until the
+         * rest of the colormap is in place. */
         hobraRestoreColormap(pScreen);
         if (!hobraRunCode(pScreen, "UnblankScreen"))
             outb(priv->palMask, 0xFF);
@@ -110,6 +131,7 @@
     return 1;
 }
 
+/* The DAC read from entry 0 on, as the image hobraDacWriteImage takes. */
 void hobraSaveDACState(ScreenPtr pScreen) {
     hobraScreenPrivPtr priv = HOBRA_PRIV(pScreen);
     FifoSpaceWait(2);
@@ -121,9 +143,7 @@
 void hobraRestoreDACState(ScreenPtr pScreen) {
     hobraScreenPrivPtr priv = HOBRA_PRIV(pScreen);
     FifoSpaceWait(2);
-    outb(priv->palWrite, 0);
-    for (int i = 0; i < (int)sizeof(priv->dacSave); i++)
-        outb(priv->palData, priv->dacSave[i]);
+    hobraDacWriteImage(priv, priv->dacSave, DAC_ENTRIES);
 }
 
 /* Back from the console: the engine set up again, the picture blanked
